The CSV import checks cover the individual rows, but Import gives the designer a whole field table: the comment line of a new file, then the imported fields. A misplaced comment, a lost or reordered row, or an import that the tool then refuses to save would go unnoticed. Please cover that table in the CSV import tests. They should check that it holds the same rows as the row import, that its one kept line is a comment before the first row, and that it is savable exactly when it has a field. Shortened lines and cells with awkward characters should also end in a savable table.

The `imported` helper runs `rowsFromCsv` and turns each `FieldRow` into a comparable `Row`. That pins down the rows, but it is one step short of what Import gives. `csv_import.h` declares `tableFromCsv` for that, and describes its result as the table of a new file, with its comment line, holding the rows of `rowsFromCsv`. The checks I am touching stop at `judgeRow` on single rows, so neither the assembly of the table nor its verdict on saving is covered.

That assembly can go wrong even when every row is right. `FieldTable` keeps comment and blank lines in slots before each row, plus one slot after the last row. If the comment were kept after the rows had been added, it would end up at the bottom of the file. If a row were inserted at the wrong index, the order of the fields would change. Neither mistake alters what `rowsFromCsv` returns, so the present helper cannot notice it.

A small case shows the difference. For `Id,Name` without a data record, `imported` yields two `Row` values today and says nothing about a comment or about saving. With the new test the same text must also give a table of size 2, with one line in `linesBefore(0)`, nothing in `linesBefore(1)` or `linesBefore(2)`, and `savable()` true. For an empty text the helper yields an empty vector. The table must then have size 0, still carry its comment in `linesBefore(0)`, and report `savable()` as false.

The last result is deliberate. The comment on `savable` asks for at least one row, because a file without a field is refused at logon. An import that finds no column is therefore a valid table that must not be offered as ready to save. I want two ways of getting there: an empty file, and a file of commas alone, where both the header cells and the columns are empty. The second does have records, so it exercises the rule that drops unnamed empty columns before the table is judged.

I could change `imported` to read its rows from `tableFromCsv`, so that the existing comparisons would cover the table for free. That would take the direct coverage away from `rowsFromCsv`, and a failure would no longer tell me which of the two functions is wrong. I prefer to split out the conversion as `rowsOf`, which takes any vector of `FieldRow`. `imported` then stays a call on `rowsFromCsv`, and the new test compares both sides with one `EXPECT_EQ`.

For the comment line I do not want to repeat its wording. The text comes from `toolMadeBy`, which probably holds a product name or version, and a test of the import should not break when that changes. What matters is that the driver skips the line. `checkDefinitionLine` answers exactly that question, since it gives `LineKind::Comment` when nothing but white space stands before the semicolon. The header for it is already included, and using the driver's reader matches the way `judgeRow` works.

The position needs care as well. `linesBefore` has one slot more than there are rows, so the loop over the later slots has to run up to and including `table.size()`. For a table without rows that loop does not run at all, because slot 0 is then also the slot after the last row. I assert the row count and the number of lines in slot 0 before anything depends on them, so that a wrong table ends the test instead of calling `front()` on an empty vector.

The two tests about difficult content deserve one more check each. The loop over changed cells already builds a complete CSV text and judges each of its rows, so asking `tableFromCsv(csv).savable()` there follows directly. A cell such as `a;b`, whose semicolon would start a comment, thus has to survive as far as a table that the tool accepts, and not just as a row.

The test for overlong lines is slightly different, because it calls `guessedRow` directly and never passes through the CSV reader. I build a one-column file from the case's name and value with `quoted`, and require the resulting table to be savable. If the import ever put a row together without the shortening in `guessedRow`, the row check would still pass while this one failed. When the value is empty, the second record is a pair of quotes; the column still has a name, so it must still give a row.

All of these expectations rest on what the headers promise, and the production code stays untouched. I include `field_table.h` explicitly, although `csv_import.h` already brings it in, because the tests now use `FieldTable` by name. The opening comment should also mention the table, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Import: names from the header record, types from every data record,
-// samples from the first, every cell as a definition line can hold it.
+// samples from the first, every cell as a definition line can hold it; then
+// the table of a new file that holds the rows.
 #include "csv_import.h"
 #include "definitions/definition_line.h"
+#include "field_table.h"
 #include "platform/text.h"
 #include "row_verdict.h"
 #include "support/wstring_text.h"
@@ -26,15 +28,17 @@
 
 Row rowOf(const FieldRow& row) { return {textOf(row.name), textOf(row.keyword), textOf(row.length), textOf(row.sample)}; }
 
-// Runs the complete import and keeps the rows in the order rowsFromCsv gives them, which the
-// vector comparisons depend on.
-std::vector<Row> imported(std::u16string_view text)
+// The same for several rows, in the order given, which the vector comparisons depend on.
+std::vector<Row> rowsOf(const std::vector<FieldRow>& fieldRows)
 {
     std::vector<Row> rows;
-    for (const FieldRow& row : rowsFromCsv(text))
+    for (const FieldRow& row : fieldRows)
         rows.push_back(rowOf(row));
     return rows;
 }
+
+// The rows of a CSV text, before they are put into a table.
+std::vector<Row> imported(std::u16string_view text) { return rowsOf(rowsFromCsv(text)); }
 
 // A CSV field that holds `cell` as it is.
 std::u16string quoted(const std::u16string& cell)
@@ -156,6 +160,7 @@
         EXPECT_EQ(textOf(rows[0].sample), c.held) << c.label;
         for (const FieldRow& row : rows)
             EXPECT_EQ(judgeRow(row), RowFault::None) << c.label << ": the reader reads the row as shown";
+        EXPECT_TRUE(tableFromCsv(csv).savable()) << c.label << ": the table can be saved as imported";
     }
 }
 
@@ -186,6 +191,9 @@
         EXPECT_EQ(std::size_t(row.sample.Length()), c.sampleLength) << c.label;
         EXPECT_EQ(textOf(row.length), c.length) << c.label << ": the longest value";
         EXPECT_EQ(judgeRow(row), RowFault::None) << c.label;
+        // The same column as a file of its own: the import has to shorten the line as well.
+        const std::u16string csv = quoted(c.name) + u"\r\n" + quoted(c.value) + u"\r\n";
+        EXPECT_TRUE(tableFromCsv(csv).savable()) << c.label << ": the table can be saved as imported";
     }
 }
 
@@ -211,6 +219,39 @@
     EXPECT_EQ(imported(u"Id\n5,extra"), (std::vector<Row>{{u"Id", u"long", u"", u"5"}})) << "a cell beyond the header";
 }
 
+// Import gives a table, not just rows: the comment line of a new file stands first, and the
+// imported rows follow it with no other line between or after them.
+TEST(CsvImport, TheTableOfANewFileHoldsTheImportedRows)
+{
+    struct Case {
+        const char* label;
+        std::u16string csv;
+        std::size_t rowCount;
+        // A file without a field is refused at logon, so a table without rows is not savable.
+        bool savable;
+    } cases[] = {
+        {"three columns of different types",
+         u"Id,Customer,Ordered\r\n42,Vins et alcools,2024-01-31\r\n43,Other,\r\n", 3, true},
+        {"a header record alone", u"Id,Name", 2, true},
+        {"a column named by its number", u"Id,\r\n1,x\r\n", 2, true},
+        {"no column with anything in it", u",,\r\n,,\r\n", 0, false},
+        {"an empty file", u"", 0, false},
+    };
+    for (const Case& c : cases) {
+        const FieldTable table = tableFromCsv(c.csv);
+        ASSERT_EQ(table.size(), c.rowCount) << c.label;
+        EXPECT_EQ(rowsOf(table.rows()), imported(c.csv)) << c.label;
+        EXPECT_EQ(table.savable(), c.savable) << c.label;
+
+        // The wording of the comment is the tool's own; here it only has to be one to the reader.
+        ASSERT_EQ(table.linesBefore(0).size(), 1u) << c.label;
+        EXPECT_EQ(checkDefinitionLine(table.linesBefore(0).front().View()).kind, LineKind::Comment) << c.label;
+        // The place after the last row counts too, hence the <=.
+        for (std::size_t index = 1; index <= table.size(); ++index)
+            EXPECT_TRUE(table.linesBefore(index).empty()) << c.label << ": a line at place " << index;
+    }
+}
+
 // Only a dot after the last separator begins an extension: C:\data.d\orders gets .ttx appended,
 // and orders.v2.csv loses just its last part. The colon of a drive-relative name stays in place.
 TEST(CsvImport, TheDefinitionFileOffered)
